Computing mod or rem of a domain by a constant walks every interval of the domain, even after the result is complete. Mod should stop once it holds every residue, and rem once it has reached 0 or above and holds 0..|c|-1. Domains with many intervals then avoid useless set work; results stay the same.

`fdset_mod_set` calls `mod_interval` for each interval of `s` and ends only when `s` is `FD_NIL`. `fdset_rem_set` likewise runs to the end of the list. With a small constant, one wide interval can already give every residue, and from then on each step is a union that cannot change `out`. These functions serve the indexical evaluator, so fragmented domains probably pay for this repeatedly, in time and in scratch cells.

For floor modulo the possible residues are 0..c-1 when c is positive and c+1..0 when c is negative, so the loop can stop as soon as `out` holds that range. Truncating remainder needs more care, because its residues take the sign of x. Intervals ascend, so after one whose maximum is at least 0 the remaining ones lie above 0 and can only give residues in 0..m-1. I therefore test for that range, and only when `b` is at least 0. The test comes after the negative part, so an interval that spans 0 still contributes its negative residues.

Testing the first interval of `out` would be enough for mod, but not for rem, where separate negative residues may precede 0..m-1. `fdset_compare_interval` fits both cases, accepting `FDSET_EQUAL` and `FDSET_CONTAINS`, and it does not allocate. It probably walks `out`, which is a modest cost beside the union it can save. Returning the input set when it already lies among the residues would be another shortcut, but it could hand callers heap cells, so I avoid it.

Take {0..9, 20, 30} mod 5. The first interval gives 0..4, yet the present loop still processes 20 and 30; the new loop stops after 0..9 with the same 0..4. For {-7, 0..5, 9} rem 3, -7 gives -1 and 0..5 extends the result to -1..2. The present loop goes on to 9, while the new one stops there. Tests should pin both results, a negative c, an interval spanning 0, and a set such as {1, 3, 6} mod 4, where the last interval still adds a residue.

@@ -27,12 +27,23 @@
   return mod_interval(env, out, a, b, m);
 }
 
+// Whether s holds every value of first..last (small integers).
+bool holds_interval(fdset s, int64_t first, int64_t last) {
+  int relation = fdset_compare_interval(s, fd_make_small(first), fd_make_small(last));
+  return relation == FDSET_EQUAL || relation == FDSET_CONTAINS;
+}
+
 }  // namespace
 
 fdset fdset_mod_set(const lv_foreign_env* env, fdset s, int64_t c) {
   fdset out = FD_NIL;
   if (c == 0) return out;
-  for (; s != FD_NIL; s = fdset_rest(s)) out = mod_interval(env, out, fdset_first_min(s), fdset_first_max(s), c);
+  int64_t first = c > 0 ? 0 : c + 1, last = c > 0 ? c - 1 : 0;
+  for (; s != FD_NIL; s = fdset_rest(s)) {
+    out = mod_interval(env, out, fdset_first_min(s), fdset_first_max(s), c);
+    // Once every residue is there, the rest of the set adds none.
+    if (holds_interval(out, first, last)) break;
+  }
   return out;
 }
 
@@ -53,6 +64,9 @@
       fdset positive = rem_nonnegative(env, FD_NIL, fd_bound_neg(hi), fd_bound_neg(a), m);
       out = fdset_union(env, out, fdset_reflect(env, positive, fd_make_small(0)));
     }
+    // The intervals after one that reaches 0 lie above 0: once 0..m-1 is
+    // there, they add no residue.
+    if (fd_bound_compare(b, fd_make_small(0)) >= 0 && holds_interval(out, 0, m - 1)) break;
   }
   return out;
 }
